An empty drive path is currently treated as a real flash disk. Joined to a file name it becomes a path in the root folder "/". An export or a controller firmware copy may then write there, and an import looks for its configuration there.

An empty path should count as no drive. Export, import and firmware copy should fail with the existing "FlashDisk not found" notice and touch no file, and the firmware copy should also show its task as failed. A drive arrival that carries no path should not use up the wait, so the real disk can still be picked up.

The problem starts in `onDrive`. It returns `drive + fileName` when the drive ends in a slash, and otherwise puts a slash between the two. That is right for "/mnt/usb" and "/mnt/usb/", which both give "/mnt/usb/" plus the file name. An empty string does not end in a slash either, so it takes the second branch and gives "/" plus the file name. That is an absolute path in the root folder of the file system, and nothing about it looks wrong to the code that uses it.

None of the three transfers checks for this. `exportTo` passes the joined path straight to `SaveConfigurationFile`, and `importFrom` starts by building the same kind of path. `copyUsbDriver` begins with the controller version and the firmware file, and never asks whether it was given a drive. With enough rights, an export or a copy can therefore succeed in the wrong place and report success. Without them, the operator gets a save error about a root path that nobody chose.

The input is plausible. The command-line tool passes its file name argument directly to `exportTo` and `importFrom`, and a quoted shell variable that is unset arrives as an empty argument. Whether the tool rejects empty arguments earlier still has to be checked, but the transfers are the code that gives a drive path its meaning, so the rule belongs there in any case.

Take `exportTo("")` with an image whose configuration file is called "CFG_Q00.dlc". Under the present lines the path becomes "/CFG_Q00.dlc", and the save is attempted there. Under the new lines the function shows "FlashDisk not found" and returns false before any path is built. `exportTo("/mnt/usb")` still saves to "/mnt/usb/CFG_Q00.dlc", because a path that is not empty passes the new check and reaches the same return statement as before.

I considered putting the fix into `onDrive`, since that is where the bad path arises, but it only returns a string and has no way to refuse. Returning the bare file name would move the problem to the current working directory, and returning an empty string would make each caller check the result and then explain a failure it no longer understands. Its result therefore stays as it is, and its comment now says why the transfers refuse an empty drive before they ask for a path.

I also considered requiring the drive to be an existing folder. That would change what callers get for a mistyped but non-empty path: an import already shows its own notice for a missing configuration, and a copy that cannot write its target already shows a save error naming that target. Those messages are more specific than "FlashDisk not found", so I limit the check to the empty path, which is the one value that silently turns into a different location.

For the message I reuse the text that `waitForDrive` shows when no disk turns up. It describes this situation accurately, and because it is already a lookup key for `Tr`, no new text needs translating. The wording now has several users, so it becomes one constant, and the notice at the end of the wait reads exactly as before. Export and import show only the notice and return false, which is how `importFrom` already treats a missing configuration.

The firmware copy needs slightly more. Its failures call `ReportTask` with `tsError` before they show their message, so the empty drive follows the same order: the task is marked as failed first, then the notice appears. I place this check ahead of the version lookup, so when both the drive and the firmware file are missing, the operator hears about the drive. The existing comment says that each failure shows the path at fault. This new failure has no path to show, so the comment has to be narrowed to the failures that follow it.

`ShellNotify1Notify` has a related gap. It stores `path1` in `m_drivePath` and marks the action as arrived without looking at the path. The mount watcher probably always supplies a mount point, but the handler accepts any string from its source. With only the checks in the transfers, an arrival with an empty path would still end the wait and then be refused as not found. Returning before `m_drivePath` and `m_arrived` are set leaves `m_pending` in place, so a later arrival of "/mnt/usb/" in the same wait is still taken.

Tests should call each transfer with an empty drive and expect false, exactly one "FlashDisk not found" notice and, for the copy, the error state in the status bar. For the buttons, one test should send an arrival with an empty path followed by one with a real folder, and expect the action to run on that folder. Another should send only the empty arrival and expect the ordinary end of the wait with its notice. Drive paths with and without the final slash should keep giving the same files as today.

@@ -4,7 +4,9 @@
  * controller firmware on that drive. The wait's state lives in m_pending, m_arrived and
  * m_drivePath. HandleFlashDisk sets them, ShellNotify1Notify fills them when an arrival comes in
  * during processEvents, and HandleFlashDisk clears them at the end. The drive source is active
- * only from the button press until the first arrival or the end of the wait.
+ * only from the button press until the first arrival that names a drive or the end of the wait.
+ * An empty path stands for no drive: an arrival that carries one is passed over, and the
+ * transfers refuse it.
  */
 #include "files/flash_disk.h"
 
@@ -59,6 +61,10 @@
     op.ask(Tr(text), Operator::Buttons::Ok, Operator::Icon::Warning, Operator::Answer::Ok);
 }
 
+// Shown when there is no flash disk to work on: the wait ended without an arrival, or a transfer
+// was given an empty drive path. Passed through Tr by Notice, so this text is the lookup key.
+constexpr const char* DriveNotFound = "FlashDisk not found";
+
 // Copies source to target through a temporary file beside the target, which
 // replaces the target only when the whole copy has been written and synced.
 bool CopyReplacing(const QString& source, const QString& target)
@@ -96,17 +102,29 @@
 QString FlashDiskTransfer::onDrive(const QString& drive, const QString& fileName)
 {
     // For example, "/mnt/usb" and "/mnt/usb/" both give "/mnt/usb/" followed by the file name.
+    // An empty drive would give "/" followed by the file name, a file in the root folder, so the
+    // transfers below refuse an empty drive before they ask for a path.
     return drive.endsWith(QLatin1Char('/')) ? drive + fileName : drive + QLatin1Char('/') + fileName;
 }
 
 bool FlashDiskTransfer::exportTo(const QString& drive)
 {
+    // Without a drive nothing is saved, and the operator learns why.
+    if (drive.isEmpty()) {
+        Notice(m_op, DriveNotFound);
+        return false;
+    }
     // The file name follows the image's kind, which is the same name importFrom looks for.
     return m_files.SaveConfigurationFile(onDrive(drive, ConfigurationFileName(m_image.kind()))).isDone();
 }
 
 bool FlashDiskTransfer::importFrom(const QString& drive)
 {
+    // Without a drive nothing is looked for, and the configuration stays unchanged.
+    if (drive.isEmpty()) {
+        Notice(m_op, DriveNotFound);
+        return false;
+    }
     const QString path = onDrive(drive, ConfigurationFileName(m_image.kind()));
     // Checked before loading, so a missing file gets this notice and the configuration stays
     // unchanged.
@@ -119,11 +137,18 @@
 
 bool FlashDiskTransfer::copyUsbDriver(const QString& drive)
 {
+    // Checked first: without a drive it does not matter which firmware file would be copied.
+    if (drive.isEmpty()) {
+        // The task is marked as failed as for the failures below, but there is no path to show.
+        ReportTask(m_op, tkCopyUsbDriver, tsError);
+        Notice(m_op, DriveNotFound);
+        return false;
+    }
     // Without a version source the controller counts as version word 0.
     const int generation = UsbControllerVersionOf(m_controllerVersion ? m_controllerVersion() : 0).generation;
     const USBDRVINFO& newest = m_drivers.forDevice(generation);
     if (!QFileInfo(newest.path).isFile()) {
-        // Each failure marks the task as failed and then shows the path at fault.
+        // Each failure from here on marks the task as failed and then shows the path at fault.
         ReportTask(m_op, tkCopyUsbDriver, tsError);
         ShowError(m_op, eiFileNotFound, newest.path);
         return false;
@@ -204,7 +229,7 @@
     }
     if (m_arrived == action)
         return true;
-    Notice(m_op, "FlashDisk not found");
+    Notice(m_op, DriveNotFound);
     return false;
 }
 
@@ -230,6 +255,10 @@
 {
     // Only the first new drive of a wait is taken.
     if (event != neDriveAdd || m_pending == FlashDiskAction::None)
+        return;
+    // An arrival with an empty path names no drive. It is passed over with m_pending kept, so the
+    // flash disk itself can still arrive within the same wait.
+    if (path1.isEmpty())
         return;
     // Clearing m_pending below makes any later arrival in the same wait ignored, while m_arrived
     // carries the action that waitForDrive compares against.
